The installing operation tests can only tell that an operation ran by the error it leaves behind. A run that ends well leaves none, so a completed run is checked only together with a cancel, and a repeated one would go unnoticed. Please make the tests see which operation ran and how often, and cover three things: a completed run walked past its page, a failed run reporting its own code, and an operation page passed over by its condition. The remark that the operation name lookup ignores case is also wrong and should match the checks.

The test `NoWayBackOnceTheInstallingRunStarted` protects an important rule: the installing run must not happen twice. At present it proves this indirectly. Its comment says that the run fails in this test and leaves one error entry, so the size of `getErrors(kOperationCopyProgress)` counts the runs. That is valid reasoning, but it only holds for a run that fails.

A run that completes returns 0 and records no error. If the controller ran the copy twice with a result of 0, the error list would be empty both times, and a check on its size would see no difference. The successful run is the one users normally get, so the tests need a count that doesn't depend on the result.

The stubs have the same limit. `succeedingOperation` returns 0 and `failingOperation` returns 3, and both ignore all their arguments, including the operation id. They serve `ACompletedRunIsKeptByACancel`, which sets one of them for each case and looks at `isRunComplete` and the revert state. Nothing there says whether the body was called once, twice or with the expected id.

The lookup checks need attention for a related reason. The comment claims that the lookup ignores case and that an empty name gives the same 0 as CopyProgress. The header declares `findOperation` as exact, with 0 for none, and gives `kOperationCopyProgress` the value 2. So the 0 for "copyprogress" means that the name did not match, which is the opposite of what the comment tells the reader.

I want one stand-in that records the id of each operation and answers a chosen result. `InstallingOperationBody` is a plain function pointer, so a capturing lambda can't be passed to `setInstallingOperationBody`. The function needs some static way to reach the test's data. A small class, `RecordedOperations`, with a static pointer to the instance in use solves that, and the id list and the result remain ordinary members.

The alternative would be to add a counter to each of the two existing stubs. That means two global counters, a reset at the start of every test that reads them, and another function for each further result. An object that starts empty on construction avoids the resets, and the result becomes a constructor argument.

Its lifetime also replaces the manual cleanup. Today the cancel test calls `setInstallingOperationBody(nullptr)` after its loop so that the last stub isn't used by later tests. If the recorder's destructor does this, it also happens when a failed ASSERT leaves a test early. That matters because `OperationsRecordTheirFailure` relies on having no body set, in which case every operation answers -1. Where a test makes its own controller, I declare the recorder first, so that the controller is destroyed while the recorder still exists.

With the recorder in place, the no-way-back test can use the result -1, the answer an operation gives without a body, and compare the ids directly. One run gives a list holding just 2, the value of `kOperationCopyProgress`; a second run would give 2 and 2. I keep the check for one error entry beside it, because it still shows that the failure is recorded once.

The completed run deserves a test of its own. With result 0 the list is empty on the first page and holds the copy's id after the next one. On the copy page and on the page after it, the run counts as complete and neither error flag is set. A step back then leaves the position unchanged and the list still has one id. I check the flags before that step, so the test says nothing about whether a refused move affects them.

For the failed run, the code is what needs checking. Take the result 3: under the present lines the cancel test learns that the run isn't complete and that a revert starts, but it never reads the recorded message. The new test expects "Failed performing main installation (code 3)", and for -1 the same text with "(code -1)". A message with a fixed code would satisfy one case and fail the other. I infer the text for 3 from the one known for -1, since the code is probably formatted into the message.

Then there is the operation page that is never shown. With the pages A, CopyProgress under the condition "0", and C, a single `next(1)` from A should land on index 2. The operation belongs to showing the page, so the id list must stay empty, the run must not count as complete, and `canGoBack` must remain true. Going back then leads to index 0, and the pages shown are "D0 D2 D0". Without the recorder, an accidental successful run here would leave no error to notice.

In the cancel test, the function pointer in each case becomes a plain result, 0 or 3, with the same expectations as before. I add one check: where no revert is expected, the number of recorded ids after `revertAfterCancel` still equals `nextBeforeCancel`, so 0 before the run and 1 after the completed one. For the failed run I leave the count open, because a revert is itself an operation and probably goes through the same body.

For the lookup, I correct the comment and add the two exact names used as pages in that test, compared with `kOperationCopyProgress` and `kOperationEmbeddedInstall`. The existing checks for "copyprogress", the empty name and "RevertUninstallation" stay. Together they show that the right spelling gives an id and that a different case gives 0, so the 0 now has an obvious meaning.

None of this asks for a change in the controller. The expectations rest on what its header promises and on what the existing checks already establish. The one restriction is that only one recorder can be in use at a time, since the body is global; I state that in the class comment. Each test or loop pass creates just one, so the restriction costs nothing here.

@@ -52,6 +52,38 @@
     }
     std::vector<std::string> events;
     bool confirm = false;
+};
+
+// Stands in for the body of the installing operations as long as it lives: it records the id of
+// each operation that runs and answers `result` for all of them. 0 counts as a completed run, any
+// other code as a failed one.
+//
+// The body is a plain function, so it finds its recorder through a static pointer. Only one
+// recorder may therefore live at a time. Declare it before a controller made in the same block.
+class RecordedOperations {
+public:
+    explicit RecordedOperations(int32_t result) : result_(result) {
+        current_ = this;
+        setInstallingOperationBody(&RecordedOperations::run);
+    }
+    // Without a body every operation answers -1 again, which other tests rely on.
+    ~RecordedOperations() {
+        setInstallingOperationBody(nullptr);
+        current_ = nullptr;
+    }
+    RecordedOperations(const RecordedOperations&) = delete;
+    RecordedOperations& operator=(const RecordedOperations&) = delete;
+
+    std::vector<int32_t> ids;
+
+private:
+    static int32_t run(InstallationController*, int32_t id, ErrorChain&) {
+        current_->ids.push_back(id);
+        return current_->result_;
+    }
+
+    static inline RecordedOperations* current_ = nullptr;
+    int32_t result_;
 };
 
 // A dialog condition answering from a counter.
@@ -271,8 +303,10 @@
     controller_.next(1);
     EXPECT_FALSE(controller_.hasError());
     EXPECT_TRUE(controller_.hasFailed());
-    // The lookup ignores case. An empty name gives the same 0 as CopyProgress, so a 0 alone
-    // doesn't prove that the name matched.
+    // The lookup is exact: the page names used above give their ids, while a different case or an
+    // empty name gives 0, which stands for no operation.
+    EXPECT_EQ(InstallationController::findOperation("CopyProgress"), kOperationCopyProgress);
+    EXPECT_EQ(InstallationController::findOperation("EmbeddedInstall"), kOperationEmbeddedInstall);
     EXPECT_EQ(InstallationController::findOperation("copyprogress"), 0);
     EXPECT_EQ(InstallationController::findOperation(""), 0);
     EXPECT_EQ(InstallationController::findOperation("RevertUninstallation"), 4);
@@ -281,6 +315,7 @@
 // Once the installing run has started, no page before it comes back: a Next
 // from there would run the installation a second time.
 TEST_F(ControllerTest, NoWayBackOnceTheInstallingRunStarted) {
+    RecordedOperations operations(-1);
     build({{"A"}, {"B"}, {"CopyProgress"}, {"C"}, {"Done", kDialogFinish}});
     controller_.start();
     controller_.next(1);
@@ -300,8 +335,10 @@
         EXPECT_EQ(ui_.pages(), "");
         controller_.next(1);
     }
-    // The run fails in this test and leaves one error entry, so the size counts how often it ran.
-    EXPECT_EQ(controller_.getErrors(kOperationCopyProgress).size(), 1u) << "the run ran once";
+    // The ids count the runs themselves. The run fails in this test, so it leaves one error entry
+    // as well.
+    EXPECT_EQ(operations.ids, std::vector<int32_t>{kOperationCopyProgress}) << "the run ran once";
+    EXPECT_EQ(controller_.getErrors(kOperationCopyProgress).size(), 1u);
     EXPECT_NE(console_.text().find("Going back is not possible after the installing run"), std::string::npos);
     // The refusal has a message of its own and must not be reported as a faulty move.
     EXPECT_EQ(console_.text().find("Bad dialog back shifting"), std::string::npos);
@@ -366,10 +403,71 @@
 
 namespace {
 
-// Stand in for the copy: 0 counts as a completed run, and 3, like the -1 seen above, as a failed
-// one.
-int32_t succeedingOperation(InstallationController*, int32_t, ErrorChain&) { return 0; }
-int32_t failingOperation(InstallationController*, int32_t, ErrorChain&) { return 3; }
+// A completed run leaves no failure behind, and no way back to the pages before it.
+TEST_F(ControllerTest, ACompletedRunLeavesNoFailureAndNoWayBack) {
+    RecordedOperations operations(0);
+    build({{"A"}, {"CopyProgress"}, {"C"}, {"D"}});
+    controller_.start();
+    EXPECT_TRUE(operations.ids.empty()) << "the first page runs nothing";
+    EXPECT_FALSE(controller_.isRunComplete());
+    // The copy page itself first, then the page after it.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        controller_.next(1);
+        ASSERT_EQ(controller_.getPosition().dialog, page);
+        EXPECT_TRUE(controller_.isRunComplete());
+        EXPECT_FALSE(controller_.hasError());
+        EXPECT_FALSE(controller_.hasFailed());
+        EXPECT_FALSE(controller_.canGoBack());
+    }
+    controller_.back(1);
+    EXPECT_EQ(controller_.getPosition().dialog, 2);
+    EXPECT_TRUE(controller_.getErrors(kOperationCopyProgress).empty());
+    EXPECT_EQ(operations.ids, std::vector<int32_t>{kOperationCopyProgress}) << "the run ran once";
+}
+
+// The recorded failure names the code with which the run ended.
+TEST_F(ControllerTest, AFailedRunReportsItsCode) {
+    struct Case {
+        int32_t result;
+        const char* message;
+    };
+    const Case cases[] = {
+        {-1, "Failed performing main installation (code -1)"},
+        {3, "Failed performing main installation (code 3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        installer_.dialogs.clear();
+        RecordedOperations operations(c.result);
+        RecordingUI ui;
+        InstallationController controller(&installer_, &ui, &console_);
+        build({{"A"}, {"CopyProgress"}, {"C"}});
+        controller.start();
+        controller.next(1);
+        EXPECT_EQ(operations.ids, std::vector<int32_t>{kOperationCopyProgress});
+        ASSERT_EQ(controller.getErrors(kOperationCopyProgress).size(), 1u);
+        EXPECT_STREQ(controller.getErrors(kOperationCopyProgress)[0].head()->message, c.message);
+        EXPECT_TRUE(controller.hasFailed());
+        EXPECT_FALSE(controller.isRunComplete());
+    }
+}
+
+// An operation page that is passed over because of its condition runs nothing, so the way back
+// stays open.
+TEST_F(ControllerTest, APassedOperationPageRunsNothing) {
+    RecordedOperations operations(0);
+    build({{"A"}, {"CopyProgress", 0, "0"}, {"C"}});
+    controller_.start();
+    controller_.next(1);
+    ASSERT_EQ(controller_.getPosition().dialog, 2);
+    EXPECT_FALSE(controller_.isRunComplete());
+    EXPECT_TRUE(controller_.canGoBack());
+    controller_.back(1);
+    EXPECT_EQ(controller_.getPosition().dialog, 0);
+    EXPECT_EQ(ui_.pages(), "D0 D2 D0");
+    EXPECT_TRUE(operations.ids.empty());
+}
 
 // Once the installing run completed, a confirmed cancel only ends the run:
 // nothing takes it back. Before it, and after a failed run, the cancel
@@ -377,20 +475,20 @@
 TEST_F(ControllerTest, ACompletedRunIsKeptByACancel) {
     struct Case {
         const char* what;
-        InstallingOperationBody body;
+        int32_t result;        // the code every operation of the case answers
         int nextBeforeCancel;  // 0 stays on the first page, 1 runs the copy
         bool complete;
         bool revertStarted;
     };
     const Case cases[] = {
-        {"before the run", succeedingOperation, 0, false, false},
-        {"after the completed run", succeedingOperation, 1, true, false},
-        {"after a failed run", failingOperation, 1, false, true},
+        {"before the run", 0, 0, false, false},
+        {"after the completed run", 0, 1, true, false},
+        {"after a failed run", 3, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         installer_.dialogs.clear();
-        setInstallingOperationBody(c.body);
+        RecordedOperations operations(c.result);
         RecordingUI ui;
         ui.confirm = true;
         InstallationController controller(&installer_, &ui, &console_);
@@ -404,10 +502,11 @@
         // A state other than 0 means that a revert has begun. Only the failed run expects one: in
         // the first case there is no run to take back, and in the second it is complete and kept.
         EXPECT_EQ(controller.getCancelRevertState() != 0, c.revertStarted);
-    }
-    // The body is set apart from any controller, so it would outlast the loop; null makes sure the
-    // failing stub, the last one set, isn't used after this test.
-    setInstallingOperationBody(nullptr);
+        // Without a revert the cancel starts no operation: the count is still that of the walk.
+        if (!c.revertStarted) {
+            EXPECT_EQ(operations.ids.size(), static_cast<size_t>(c.nextBeforeCancel));
+        }
+    }
 }
 
 }  // namespace
